Some refusal sentences for the backup archive's location mislead whoever has to correct the stored data. A name over the length limit is told a maximum in characters, although the limit counts bytes, so a short accented name looks wrongly refused. A non-ASCII character that is refused is called invalid without saying which one it is. A bad drive field or a relative folder is quoted raw, so control characters and broken UTF-8 end up in the sentence. The messages should state the limit and the name's size in bytes, identify the refused character, and quote such text legibly. What is accepted must not change.

The checks themselves decide correctly in the cases I care about here, but the sentences they produce are sometimes wrong or useless. These sentences matter, because the drive and the file name come from a code table that people maintain by hand, and the sentence is what tells them what to correct. I therefore want to change what is said about a refusal and leave the decision to refuse as it is.

The clearest error is the length message. The condition compares `name.size()` with `kMaxFileNameBytes`, so it counts bytes, yet the sentence ends in "caratteri". For plain ASCII the two counts agree and nobody notices. With accented letters they differ, since "è" takes two bytes in UTF-8.

Take a name made of seventy "è". It has 70 characters and 140 bytes, so it is refused, and today the reason reads "il nome del file è troppo lungo (al massimo 128 caratteri)". Whoever counts the letters finds 70 and concludes that the program is wrong. With the new wording the parenthesis becomes "(al massimo 128 byte, questo ne occupa 140)", which is true and also shows how much has to go.

I could instead make the limit count characters, so that the old sentence becomes true. I reject that, because the constant is named for bytes and its declaration describes it as a length in bytes. File systems commonly limit names in bytes as well. Counting characters would accept names that are refused today, which is a different decision from correcting a sentence.

The second problem is the refused non-ASCII character. `utf8Letter` returns 0 both for bytes that are not UTF-8 and for valid characters in the refused ranges, such as the no-break space U+00A0. The caller can only say "un carattere non valido" for both. A no-break space pasted into a name looks exactly like an ordinary blank, so this sentence gives the reader nothing to search for.

The cause is that one return value carries two answers, and the decoded code point is lost on the way out. I separate the two questions: `utf8Sequence` decodes and hands the code point back through a reference, while `isVisible` judges it. The refused ranges move over unchanged. The only addition is the ASCII controls and 0x7F, because the quoting code asks the same question about ASCII bytes. Inside the name loop this addition has no effect, since a successfully decoded sequence is never below U+0080.

With that split, the name check can identify what it refuses. A name such as "copia", then U+00A0, then "1.zip" now gives "un carattere non valido (U+00A0)". A name stored in a single-byte encoding, where "città.zip" holds the lone byte E0, fails to decode because the byte after E0 is a full stop and not a continuation byte. It gives "un carattere non valido (byte E0)". Today both names produce the same sentence without the parenthesis. I keep the existing words at the front, so a reader who knows the message still recognises it.

The third problem is quoting. The drive message copies the trimmed field straight into the sentence, and the message for a relative folder does the same with `folder->string()`. If the field holds "D" followed by U+00A0, the reader sees what looks like a D and a blank, next to the demand for a single letter. If it holds the lone byte E8, the sentence as a whole stops being valid UTF-8, and whatever displays it probably shows a replacement mark or nothing sensible.

`quotable` handles both messages. It copies visible characters as they are, writes a control or a character in the refused ranges as its code point, and writes an undecodable byte as two hexadecimal digits, in angle brackets in either case. The field above becomes "D<U+00A0>", and the lone byte becomes "<E8>". After an undecodable byte it advances by one byte only, so the readable text that follows survives. An ordinary value such as "DD" or the folder "relativa" is copied character for character, which leaves the common messages as they are.

I consider dropping unprintable bytes or replacing each one with a question mark. Dropping them would turn the field "D" plus U+00A0 into "D", and the sentence would then call a perfectly good letter invalid. A question mark shows that something is there but not what it is. The code point or byte value is short and can be looked up in the table, so I prefer it. For the same reason `hexDigits` pads to four digits after "U+", which is the usual notation.

The set of accepted names has to stay exactly the same. A sequence that decodes into a refused range used to yield 0 and be refused at that point; now it yields its length and is refused by `isVisible` in the next check. The order of the checks is also kept, so a name with several faults still reports the first one. Callers of `archiveLocation`, such as the backup in `core/backup.cpp`, keep receiving a path or an error under the same conditions, and only the text of some errors differs.

Tests should pin down the sentences, because acceptance is unchanged. I would check that seventy "è" mention 140 and "byte", that U+00A0 and a lone E0 in a name are each identified, and that a drive field with a control character, a no-break space or a stray byte is quoted in brackets. A visible drive such as "DD" should still appear unaltered. The existing check that 128 letters are accepted must keep passing. Any test that compares the complete old length sentence would need the new wording, and that still has to be checked.

@@ -28,15 +28,16 @@
            c == '_' || c == '-' || c == '+';
 }
 
-// Length of the valid UTF-8 sequence for a non-ASCII character at `at`, or 0.
-// The character must be printable: C1 controls (U+0080..U+009F) are refused.
-size_t utf8Letter(std::string_view text, size_t at) {
+// Length of the valid UTF-8 sequence for a non-ASCII character at `at`, or 0 when the bytes there
+// are not UTF-8. `cp` receives the code point and means nothing when the result is 0. Whether the
+// character may be used is for isVisible to say.
+size_t utf8Sequence(std::string_view text, size_t at, uint32_t& cp) {
     // Plain char may be signed; without the cast, bytes from 0x80 up would be negative and miss
     // every lead range below.
     const auto b = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = b(at);
     size_t length = 0;
-    uint32_t cp = 0;
+    cp = 0;
     // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII characters.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -63,11 +64,48 @@
     // would decode to 0x2F, a '/' that the ASCII checks had not seen.
     const uint32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    if (cp <= 0x9F || cp == 0xA0 || cp == 0xFEFF || (cp >= 0x2000 && cp <= 0x200F) ||
-        (cp >= 0x2028 && cp <= 0x202F)) {
-        return 0;  // controls and invisible blanks or direction marks
-    }
     return length;
+}
+
+// False for controls (C0, DEL and C1) and for invisible blanks or direction marks. The ASCII blank
+// counts as visible: between quotes it can be recognised.
+bool isVisible(uint32_t cp) {
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
+    return !(cp == 0xA0 || cp == 0xFEFF || (cp >= 0x2000 && cp <= 0x200F) ||
+             (cp >= 0x2028 && cp <= 0x202F));
+}
+
+// Upper-case hexadecimal, filled with zeros up to `digits` places.
+std::string hexDigits(uint32_t value, size_t digits) {
+    std::string out;
+    for (; value != 0 || out.size() < digits; value >>= 4) {
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0x0F]);
+    }
+    return out;
+}
+
+// Stored text as an error sentence can quote it: visible characters stay as they are, the others
+// become their code point, as in <U+00A0>, and a byte that is not UTF-8 its value, as in <E8>.
+std::string quotable(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        uint32_t cp = c;
+        const size_t length = c < 0x80 ? 1 : utf8Sequence(text, i, cp);
+        if (length == 0) {
+            // Only this byte is given up; the text after it may be readable again.
+            out += "<" + hexDigits(c, 2) + ">";
+            ++i;
+            continue;
+        }
+        if (isVisible(cp)) {
+            out += text.substr(i, length);
+        } else {
+            out += "<U+" + hexDigits(cp, 4) + ">";
+        }
+        i += length;
+    }
+    return out;
 }
 
 std::string describe(unsigned char c) {
@@ -92,7 +130,7 @@
     if (name.empty()) return "il nome del file è vuoto";
     if (name.size() > kMaxFileNameBytes) {
         return "il nome del file è troppo lungo (al massimo " + std::to_string(kMaxFileNameBytes) +
-               " caratteri)";
+               " byte, questo ne occupa " + std::to_string(name.size()) + ")";
     }
     if (name.find("..") != std::string_view::npos) return "il nome del file contiene \"..\"";
     if (name.front() == '-') return "il nome del file non può iniziare con \"-\"";
@@ -105,8 +143,16 @@
             ++i;
             continue;
         }
-        const size_t length = utf8Letter(name, i);
-        if (length == 0) return "il nome del file contiene un carattere non valido";
+        uint32_t cp = 0;
+        const size_t length = utf8Sequence(name, i, cp);
+        // The character may look like a blank or like nothing at all, so its number is given.
+        if (length == 0) {
+            return "il nome del file contiene un carattere non valido (byte " + hexDigits(c, 2) +
+                   ")";
+        }
+        if (!isVisible(cp)) {
+            return "il nome del file contiene un carattere non valido (U+" + hexDigits(cp, 4) + ")";
+        }
         i += length;
     }
     return {};
@@ -127,7 +173,7 @@
     ArchiveLocation result;
     const auto letter = driveLetter(drive);
     if (!letter) {
-        result.error = "L'unità \"" + std::string(trimRight(drive)) +
+        result.error = "L'unità \"" + quotable(trimRight(drive)) +
                        "\" indicata per l'archivio di salvataggio non è valida: deve essere una "
                        "sola lettera da A a Z.";
         return result;
@@ -151,7 +197,7 @@
     // A relative folder would depend on the process's current directory.
     if (!folder->is_absolute()) {
         result.error = std::string("La cartella associata all'unità ") + *letter +
-                       ": deve essere un percorso completo: " + folder->string();
+                       ": deve essere un percorso completo: " + quotable(folder->string());
         return result;
     }
     // The name has no separator or colon by now, so the join adds exactly one step below the
